The tests for logPrintCUPS leave gaps that a faster rewrite of that function could break unnoticed. Before the core exists, there is no case for warning plus debug, info plus debug, or all five levels at once. Nothing shows that a 1000-letter message is written whole, that a cut line stays short with every prefix, or what a CRLF in outside text becomes. With the core, critical, warning and debug lines are untested before the job log starts, as are warning lines while it runs. Debug lines after stopLogging, and lines after ghRDF is null again, also need checks.

logPrintCUPS stands between the filter and standard error for each message it reports, so it is the natural place to save work, for example by testing the level mask before formatting. The file at hand holds its tests and has no hot path of its own. What it can contribute to performance work is a precise statement of the results that must survive it. I therefore sharpen the checks and leave the function itself alone.

The table of cases for the time before the core exists already pairs error with info and critical with error. Both pairs include the error flag, so they say little about the lower levels. A rewrite that picks the prefix from a lookup table, or tests the flags in another order, could get warning plus debug or info plus debug wrong and still pass. I want cases for those two pairs, for critical alone and for all five flags together.

A concrete input shows the gap. With the flags kLogInfo | kLogDebug, the format "x %d" and the argument 5, the present table has no row, so "DEBUG: x 5\n" would go unnoticed. With the new row the result must be "INFO: x 5\n". With all five flags the result must be "CRIT: x 5\n", because the most severe level decides the prefix, just as it does in the existing pairs.

The present length check expects "INFO: ", then 1018 - 6 letters, then "[cut]" and a newline. It pins the cut line exactly, but it would also pass if the mark were put on messages that need no cut. A text of 1000 letters at info level closes that gap. With its prefix and newline it makes a line of 1007 bytes, which is below the 1018 bytes that the cut line keeps, so it must come out whole and unmarked.

I deliberately do not test the exact length at which cutting begins. The existing expectation tells how much is kept, not whether a line a few bytes longer than that would still fit without the mark. A test at that edge would rest on a guess about the buffer inside the function. The 1000-letter text is long enough to be meaningful and stays clear of that question.

The other length question is whether cutting holds for every prefix, including none. I use 500 letters, a CRLF and 3000 more letters, which is 3502 characters, and run it with no flag and with each of the five levels. For each result I require fewer than 2047 bytes, "[cut]" directly before the final newline, and no carriage return or newline before the last byte. At info level, keeping 1018 bytes gives a line of 1024 bytes, well under the limit. I assert these properties and not exact lengths for the other prefixes, because they are what cupsd depends on.

The check on outside text has a newline in the middle and a carriage return at the end, but never the two side by side. A replacement that treats CRLF as one line ending would pass it, although it changes the text. The new case passes "x\r\nERROR: y" at warning level and expects "WARNING: x  ERROR: y\n" with two spaces. It follows from the existing expectation, where neighbouring blanks are kept and not merged. It also shows that the embedded "ERROR:" does not begin a line.

Once ghRDF points at the core, the present checks cover a silent info line and a printed error line before the job log starts. The comment there says that the core prints only critical and error lines at that stage, yet the critical, warning and debug levels are not tried. I add a critical line that must print and a loop over warning and debug that must print nothing. These silent lines matter most for speed work, because an early return would be placed exactly there, and a wrong mask would either lose a critical line or let noise through.

After startLogging the present checks look at info and debug, and warning is left out. The header describes the raised level as all five levels, so a warning must now appear. I expect "WARNING: x 5\n", the same form as before the core exists. The prefix is then probably written by the core and not by the front end, but the info, error and debug lines already have the same form on both routes, so I take it that warning does too.

The present test calls stopLogging and then looks only at the job log file. The header says that the call lowers the core's logging, so a debug line after it should be silent again. I check just the debug level, because the header does not name the level that logging is lowered to, and debug is the one that any lowering from all five must drop. This would catch a mask that is cached when the job log starts and never refreshed.

The last case concerns the handle itself. The filter's globals describe ghRDF as null until the core exists and again after it is shut down. I set it to the fixture's handle and check that an info line is silent under the initial mask. Then I set it to null and expect "INFO: x 5\n" and "DEBUG: x 5\n" from the direct route. The handle still exists in the fixture at that moment, so the test shows that ghRDF alone chooses the route, and that no mask from the earlier state lingers.

An alternative would be one large table that crosses each level with each stage. I prefer to extend the tests where the stages are already set up, because a failure then names the stage, and the sequence of start and stop stays readable. The existing expectations keep their values, and the new checks use the same stderrOf helper and the same calls. No new header is needed, and the fixture's TearDown remains responsible for the handle.

@@ -28,6 +28,10 @@
         {kLogError | kLogInfo, "x %d", "ERROR: x 5\n"},
         {0, "x %d", "x 5\n"},
         {kLogCrit | kLogError, "x %d", "CRIT: x 5\n"},
+        {kLogCrit, "x %d", "CRIT: x 5\n"},
+        {kLogWarning | kLogDebug, "x %d", "WARNING: x 5\n"},
+        {kLogInfo | kLogDebug, "x %d", "INFO: x 5\n"},
+        {kLogCrit | kLogError | kLogWarning | kLogInfo | kLogDebug, "x %d", "CRIT: x 5\n"},
         {kLogWarning, "x %d", "WARNING: x 5\n"},
         {kLogInfo, "x %d", "INFO: x 5\n"},
         {kLogDebug, "x %d", "DEBUG: x 5\n"},
@@ -54,6 +58,31 @@
               "INFO: " + std::string(1018 - 6, 'a') + "[cut]\n");
 }
 
+// The mark is only for lines that lost text: a long line that still fits is written as it is.
+TEST(FrontEndLogTest, LongMessagesThatFitAreWrittenWhole) {
+    const std::string text(1000, 'a');
+    EXPECT_EQ(stderrOf([&] {
+                  logPrintCUPS(kLogInfo, "%s", kSourceCardweave, __LINE__, __func__, text.c_str());
+              }),
+              "INFO: " + text + "\n");
+}
+
+// Whatever the prefix, a cut line stays below the length at which cupsd would split it, ends with
+// the mark, and has its only line break at its end.
+TEST(FrontEndLogTest, ACutMessageIsOneShortLineWithEveryPrefix) {
+    // The line break in the text lies well inside the part that is kept.
+    const std::string text = std::string(500, 'a') + "\r\n" + std::string(3000, 'b');
+    const unsigned short levels[] = {0, kLogCrit, kLogError, kLogWarning, kLogInfo, kLogDebug};
+    for (const unsigned short flags : levels) {
+        const std::string line = stderrOf([&] {
+            logPrintCUPS(flags, "%s", kSourceCardweave, __LINE__, __func__, text.c_str());
+        });
+        EXPECT_LT(line.size(), 2047u) << flags;
+        EXPECT_EQ(line.find("[cut]\n"), line.size() - 6) << flags;
+        EXPECT_EQ(line.find_first_of("\r\n"), line.size() - 1) << flags;
+    }
+}
+
 // Both the newline and the carriage return in the argument become spaces, which is where the
 // double space before "is" comes from. The embedded "PPD:" therefore stays inside the ERROR line.
 TEST(FrontEndLogTest, OutsideTextCannotStartALineOfItsOwn) {
@@ -66,6 +95,11 @@
         }),
         "ERROR: Attempting to set Ribbon to x PPD: DefaultCardvigilitorFilename=/tmp/evil  is "
         "not allowed. \n");
+    // Each character is replaced on its own, so a CRLF gives two spaces.
+    EXPECT_EQ(stderrOf([] {
+                  logPrintCUPS(kLogWarning, "%s", kSourceCardweave, 1, "f", "x\r\nERROR: y");
+              }),
+              "WARNING: x  ERROR: y\n");
 }
 
 // The source tags are fixed path-like strings passed with every line.
@@ -115,20 +149,42 @@
     EXPECT_EQ(stderrOf([] { logPrintCUPS(kLogInfo, "x %d", kSourceCardweave, 1, "f", 5); }), "");
     EXPECT_EQ(stderrOf([] { logPrintCUPS(kLogError, "x %d", kSourceCardweave, 1, "f", 5); }),
               "ERROR: x 5\n");
+    EXPECT_EQ(stderrOf([] { logPrintCUPS(kLogCrit, "x %d", kSourceCardweave, 1, "f", 5); }),
+              "CRIT: x 5\n");
+    for (const unsigned short flags : {kLogWarning, kLogDebug}) {
+        EXPECT_EQ(stderrOf([&] { logPrintCUPS(flags, "x %d", kSourceCardweave, 1, "f", 5); }), "")
+            << flags;
+    }
     const std::string log = mDirectory.file("printjob.log");
     // Starting the job log widens the level mask, so info and then debug lines reach standard
     // error.
     EXPECT_EQ(startLogging(mHandle, log.c_str()), 0);
     EXPECT_EQ(stderrOf([] { logPrintCUPS(kLogInfo, "x %d", kSourceCardweave, 1, "f", 5); }),
               "INFO: x 5\n");
+    EXPECT_EQ(stderrOf([] { logPrintCUPS(kLogWarning, "x %d", kSourceCardweave, 1, "f", 5); }),
+              "WARNING: x 5\n");
     EXPECT_EQ(stderrOf([] { logPrintCUPS(kLogDebug, "y", kSourceCardweave, 1, "f"); }),
               "DEBUG: y\n");
     stopLogging(mHandle);
+    // Stopping the job log lowers the level mask again, so debug lines are dropped.
+    EXPECT_EQ(stderrOf([] { logPrintCUPS(kLogDebug, "y", kSourceCardweave, 1, "f"); }), "");
     // The job log is created private and stays empty: every line goes to standard error.
     struct stat info {};
     ASSERT_EQ(::stat(log.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0600u);
     EXPECT_EQ(info.st_size, 0);
+}
+
+// ghRDF alone chooses the route: once it is null again, the core's level mask, which still holds
+// only critical and error here, no longer applies.
+TEST_F(CoreLoggingTest, OnceTheHandleIsNullAgainLinesSkipTheLevelMask) {
+    ghRDF = mHandle;
+    EXPECT_EQ(stderrOf([] { logPrintCUPS(kLogInfo, "x %d", kSourceCardweave, 1, "f", 5); }), "");
+    ghRDF = nullptr;
+    EXPECT_EQ(stderrOf([] { logPrintCUPS(kLogInfo, "x %d", kSourceCardweave, 1, "f", 5); }),
+              "INFO: x 5\n");
+    EXPECT_EQ(stderrOf([] { logPrintCUPS(kLogDebug, "x %d", kSourceCardweave, 1, "f", 5); }),
+              "DEBUG: x 5\n");
 }
 
 // The job log path is a symbolic link to a file that does not exist. startLogging warns but still
